The tests for HKEY_CLASSES_ROOT say little about deletion. They delete a key that both the user and the machine have, check that the machine's key shows through, and stop there. Deleting a value is not tested, nor is deleting a key that only the machine still has. A registration that cannot be removed, or a removal that hits the wrong hive, would go unnoticed. Please cover value deletion on a key both sides have, repeated key deletion until nothing is left, and deletion of a machine key when the user has its own CLSID, checking the hives directly.

The deletion coverage ends with a single check: after the user's {A} is deleted, the test opens AppID\{A} through HKEY_CLASSES_ROOT and expects LocalService to read "machine". That proves the machine's key is uncovered, but it only looks through the merged view and only at the first of several possible deletions. The registry contract says that deletion takes the user's key first, and that writes go to the user's key when the key exists there and otherwise to the machine's. The "otherwise" half has no deletion test.

A concrete fault shows the gap. Suppose RegDeleteKeyW on the merged view only ever touched the user's classes. The present lines would still pass, because the user's {A} goes away and the reopened key reads "machine". With the new lines, a second RegDeleteKeyW on AppID\{A} must return ERROR_SUCCESS, whereas the faulty version would find no user key and fail. After that second call MachineValue must give "<no key>", and a third deletion must return ERROR_FILE_NOT_FOUND, the code the contract gives for a missing key.

Values need a test of their own, because deleting a value leaves the key in place. I open AppID\{A} with KEY_ALL_ACCESS, delete LocalService, and expect UserValue to give an empty string while MachineValue still gives "machine". The empty string matters: UserValue returns "<no key>" when the key itself cannot be opened, so an empty result shows that the user's key survived the loss of its value. An implementation that deleted from the machine hive instead would give an empty string from MachineValue and fail at once.

The same test then checks what a reader sees. The handle opened before the deletion and a freshly opened one must both read "machine", which catches a handle that holds on to stale values. The value names must still be LocalService and OnlyMachine, in that order. Both now come from the machine's key, and the contract says values enumerate in creation order. This relies on the fixture storing LocalService before OnlyMachine there, which I still have to confirm in its setup.

Finally I write LocalService again through the same handle. Since the user's key still exists, the new text "again" has to land in the user's hive and hide the machine's value once more, while the machine keeps "machine". Without this step, a deletion that quietly redirected the handle to the machine's key would look correct, because reads alone cannot tell the two cases apart.

The fixture already has readers for each hive but none for the merged view, so I add ClassesValue in the same shape as UserValue, with a path relative to HKEY_CLASSES_ROOT. Opening a Key by hand each time would work, but it would clutter the assertions, and it would lose the "<no key>" result that separates a missing key from a missing value. The helper belongs in the fixture because only the fixture's tests use it. The tests that build their own TempRoot keep calling RegOpenKeyExW directly.

The case with a separate TempRoot is worth extending too. There the user's CLSID has no {NEW}, while the machine's CLSID\{NEW} exists. Deleting CLSID\{NEW} through HKEY_CLASSES_ROOT must look past the user's CLSID and remove the machine's key, so opening it in HKEY_LOCAL_MACHINE gives ERROR_FILE_NOT_FOUND. The user's CLSID must still open afterwards, which guards against deletion taking the parent instead. I use fresh Key objects for these two opens, because reusing one that already holds a handle would leak that handle.

I leave out two cases the contract does not settle clearly: deleting a value that only the machine has from a key both sides have, and deleting a key whose subkeys exist on only one side. An expectation there would be my own guess at the behaviour. All the other expectations follow from the stated rules, so the registry code itself should need no change.

@@ -38,6 +38,12 @@
   std::wstring MachineValue(const wchar_t* path, const wchar_t* name) {
     Key k;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, k.put()) != ERROR_SUCCESS) return L"<no key>";
+    return GetSz(k.get(), name);
+  }
+  // Reads through the merged view; path is relative to HKEY_CLASSES_ROOT.
+  std::wstring ClassesValue(const wchar_t* path, const wchar_t* name) {
+    Key k;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, k.put()) != ERROR_SUCCESS) return L"<no key>";
     return GetSz(k.get(), name);
   }
   // Same as MachineValue, for the current user's hive.
@@ -113,6 +119,32 @@
   // "machine".
   ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"AppID\\{A}", 0, KEY_READ, again.put()), ERROR_SUCCESS);
   EXPECT_EQ(GetSz(again.get(), L"LocalService"), L"machine");
+  EXPECT_EQ(UserValue(L"Software\\Classes\\AppID\\{A}", L"LocalService"), L"<no key>");
+
+  // The next deletion takes the machine's key, and a third finds none.
+  ASSERT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, L"AppID\\{A}"), ERROR_SUCCESS);
+  EXPECT_EQ(MachineValue(L"Software\\Classes\\AppID\\{A}", L"LocalService"), L"<no key>");
+  EXPECT_EQ(ClassesValue(L"AppID\\{A}", L"LocalService"), L"<no key>");
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, L"AppID\\{A}"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(ClassesViewTest, DeletingAValueTakesTheUsersAndUncoversTheMachines) {
+  Key a;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"AppID\\{A}", 0, KEY_ALL_ACCESS, a.put()), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteValueW(a.get(), L"LocalService"), ERROR_SUCCESS);
+  // An empty string rather than "<no key>" shows that the user's key outlives its value.
+  EXPECT_EQ(UserValue(L"Software\\Classes\\AppID\\{A}", L"LocalService"), L"");
+  EXPECT_EQ(MachineValue(L"Software\\Classes\\AppID\\{A}", L"LocalService"), L"machine");
+  // The handle opened before the deletion and a new one both read the machine's value.
+  EXPECT_EQ(GetSz(a.get(), L"LocalService"), L"machine");
+  EXPECT_EQ(ClassesValue(L"AppID\\{A}", L"LocalService"), L"machine");
+  EXPECT_EQ(regtest::ValueNames(a.get()), (std::vector<std::wstring>{L"LocalService", L"OnlyMachine"}));
+
+  // The user's key still exists, so a new value lands there and hides the machine's again.
+  ASSERT_EQ(SetSz(a.get(), L"LocalService", L"again"), ERROR_SUCCESS);
+  EXPECT_EQ(UserValue(L"Software\\Classes\\AppID\\{A}", L"LocalService"), L"again");
+  EXPECT_EQ(MachineValue(L"Software\\Classes\\AppID\\{A}", L"LocalService"), L"machine");
+  EXPECT_EQ(ClassesValue(L"AppID\\{A}", L"LocalService"), L"again");
 }
 
 TEST(ClassesViewEmpty, FirstRegistrationMakesTheMachineClassesKey) {
@@ -155,6 +187,13 @@
   // ERROR_FILE_NOT_FOUND shows the user's classes received nothing.
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Classes\\CLSID\\{NEW}", 0, KEY_READ, u.put()),
             ERROR_FILE_NOT_FOUND);
+  // Deletion reaches the machine's {NEW} although the user has a CLSID too, and that CLSID stays.
+  ASSERT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, L"CLSID\\{NEW}"), ERROR_SUCCESS);
+  Key gone, kept;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\CLSID\\{NEW}", 0, KEY_READ, gone.put()),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Classes\\CLSID", 0, KEY_READ, kept.put()),
+            ERROR_SUCCESS);
 }
 
 }  // namespace
